UiDriver cannot address a node that shares its name with others. `Find`, `FindByName` and `Tap` by path settle on the first match, so the second or third "Row" of a list is out of reach by path, although repeated rows are common in UI screens.

Let a zero-based index in brackets pick one: `Settings/List/Row[2]` is the third child named Row, `Popup[1]/Ok` looks in the second canvas named Popup, and `FindByName("Row[2]")` gives the third such node in depth-first order across the canvases. Lookups that succeed today must keep their results.

`Find` takes a path, strips the leading slashes and resolves the rest against the canvases. Its last resort is to treat the whole path as relative to each canvas root through `Node::Find`, and to return the first hit. `FindByName` asks each canvas for `FindInDescendants(name)` and also returns the first hit. Neither gives the caller a way to say "not that one, the next one".

This matters because a path made only of names cannot distinguish siblings. `Node::FindChild` is documented as returning the first match, and `Node::Find` walks a path of child names, so it probably takes the first match at every part too. A list built from one template gives several children called Row, and a test that wants the third has to fetch the list node and index its children by hand. `Tap` with a path has no such detour, because it goes straight through `Find`.

The class declaration has to stay as it is, so a new parameter or a new method is not available. The string is the remaining place to carry the extra information, and it is also the best one. `Find`, `FindByName`, `Tap` by path and the `FindComponent` template all take a string, and the last two resolve it through `Find`, so one notation serves them all.

I choose a bracketed index after the name, counted from zero, because `Node::Child` and `ChoiceControl` entries count from zero as well. `ParsePart` splits `Row[2]` into the name `Row` and the index 2. Anything that does not fit that form stays a plain name with no index: a part without a closing bracket, one with nothing before the opening bracket, or one whose brackets hold something other than a decimal number.

The main risk is compatibility, since a node may really be named `Row[1]`. The existing lookups therefore run first and unchanged, and the index is considered only where they would have returned `nullptr`. Whatever resolves today resolves to the same node afterwards. Only a null result can turn into a node, and in `Find` only when the path contains an opening bracket, because `FindIndexed` returns at once without one.

The same preference is needed inside a mixed path. With `List[1]/Row[1]`, the plain lookup may fail on the first part even though the second part is a literal name. `ChildFor` therefore asks `FindChild` for the part as written, and counts same-named siblings only when that finds nothing. A literal child wins over a counted one at each step.

Canvases need a little more care, because the first part of a path names one. In `FindIndexed`, a first part without an index accepts every canvas of that name, so `Popup/Row[1]` moves on to a second Popup when the first has no such row. With an index, as in `Popup[1]/Ok`, the canvases of that name are counted in the order in which `Canvases()` lists them, and only the second is searched. A canvas whose name is literally the whole part is accepted as well.

If no canvas fits, the path is tried relative to each canvas root, which mirrors the fallback that `Find` already has. In that case the index counts children under one root at a time, not across roots. That is the natural reading of a path, where each part is a step from one parent to one of its children.

`FindByName` has no parent to count under, so its index has to count over the whole search. `FindNth` takes the number of matches still to pass over by reference, and that number carries on from one canvas to the next. Each node is checked before its subtree, which is probably the order `FindInDescendants` uses as well. A test should confirm that `Row[0]` and `Row` name the same node.

Take a canvas Settings whose child List has three children named Row. Today `Find("Settings/List/Row[2]")` looks for a child literally called `Row[2]`, finds none and gives `nullptr`, so `Tap` with that path returns false without stepping a frame. With the index understood, `FollowPath` goes from the canvas root to List, `ChildFor` passes over the Rows at positions 0 and 1, and the third Row comes back. `Tap` then taps the control on it, if it has one.

For the name search, take two canvases with two Rows each. `FindByName("Row[3]")` gives `nullptr` today. Under the new code the number to skip starts at 3, the first canvas lowers it to 1, the first Row of the second canvas lowers it to 0, and the second Row there is returned. `FindByName("Row[4]")` runs out of matches and still gives `nullptr`.

An index past the last match is not an error of its own kind. It yields null from the lookups and false from `Tap`, just as an unknown path does, so callers need no new handling. I prefer that to clamping to the last match, because a test that expects five rows and gets four should fail instead of quietly tapping the wrong one. An index too large for `std::size_t` makes `std::from_chars` report an error, so the part counts as a plain name and normally matches nothing.

I consider rewriting `Find` around a single walker that handles plain and indexed parts together, which would avoid the second pass. It would replace `Node::Find` for every existing path, though, and any difference in how empty parts or trailing slashes are treated would then show up in tests that work today. The second pass runs only after a miss, and this is test support code, so its cost does not matter.

The tests worth having are a list of same-named rows addressed by index through `Find` and through `Tap`, two canvases of one name told apart on the first part, and a count in `FindByName` that crosses from one canvas to the next. Two more should pin down the limits: a node literally named `Row[1]` still wins over the second Row, and an index one past the end gives null. The opening comment of the file and the one in `Tap` should mention the index as well, since that is where a reader looks for the rules.

@@ -1,10 +1,18 @@
 /*
  * Drives the UI through queued pointer input and UI key calls, stepping frames so the engine
- * handles them. Nodes are looked up by path or name across the canvases, and a control is tapped
+ * handles them. Nodes are looked up by path or name across the canvases, where an index such as
+ * "Row[2]" tells nodes of the same name apart, and a control is tapped
  * at the centre of its rect. The typing, choice and toggle helpers build on Tap and judge success
  * by the state the control or UI system ends in, not by Tap's result.
  */
 #include "support/UiDriver.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +26,87 @@
 
 namespace tolvar {
 
+namespace {
+
+// One part of a path: "Row" is a name alone, "Row[2]" the third node named Row.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Brackets that hold anything but a decimal number, or that have no name before them, belong to
+// the name, and the part then has no index.
+PathPart ParsePart(std::string_view part) {
+    const PathPart plain{part, std::nullopt};
+    if (part.empty() || part.back() != ']') return plain;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {part.substr(0, open), index};
+}
+
+// The child that a path part stands for, or null. A child whose name is the part as written,
+// brackets included, wins over a counted one.
+Node* ChildFor(const Node& parent, std::string_view part) {
+    if (Node* literal = parent.FindChild(part)) return literal;
+    const PathPart wanted = ParsePart(part);
+    if (!wanted.index) return nullptr;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node& child = parent.Child(i);
+        if (child.Name() == wanted.name && seen++ == *wanted.index) return &child;
+    }
+    return nullptr;
+}
+
+// Like Node::Find, with an index allowed on every part.
+Node* FollowPath(const Node& start, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    Node* child = ChildFor(start, path.substr(0, slash));
+    if (child == nullptr || slash == std::string_view::npos) return child;
+    return FollowPath(*child, path.substr(slash + 1));
+}
+
+// The lookup of UiDriver::Find for paths with an index: from the canvas that the first part
+// names, then relative to each canvas root.
+Node* FindIndexed(const std::vector<Canvas*>& canvases, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const PathPart wanted = ParsePart(first);
+    std::size_t seen = 0;
+    for (const Canvas* canvas : canvases) {
+        const Node& root = canvas->GetNode();
+        // Without an index every canvas of the name is searched, with one only the canvas it
+        // counts to.
+        const bool counted = wanted.index && root.Name() == wanted.name && seen++ == *wanted.index;
+        if (!counted && root.Name() != first) continue;
+        if (slash == std::string_view::npos) return const_cast<Node*>(&root);
+        if (Node* found = FollowPath(root, path.substr(slash + 1))) return found;
+    }
+    for (const Canvas* canvas : canvases) {
+        if (Node* found = FollowPath(canvas->GetNode(), path)) return found;
+    }
+    return nullptr;
+}
+
+// The node of that name below `parent`, depth first, after passing over `skip` others. `skip` is
+// counted down in place, so that a search can go on in the next canvas.
+Node* FindNth(const Node& parent, std::string_view name, std::size_t& skip) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node& child = parent.Child(i);
+        if (child.Name() == name && skip-- == 0) return &child;
+        if (Node* found = FindNth(child, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UiDriver::UiDriver(Engine& engine, UiSystem& ui, StepFunction step)
     : engine_(engine), ui_(ui), step_(std::move(step)) {
     // The default step captures this, so the driver must stay at the same address while it is in
@@ -29,6 +118,8 @@
 
 // ---- finding -----------------------------------------------------------------------------------
 
+// Any part may carry an index, counted from 0, to pick among nodes of the same name:
+// "Settings/List/Row[2]" is the third Row, "Popup[1]/Ok" is in the second canvas named Popup.
 Node* UiDriver::Find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // For "/Menu/Play" the slash is gone by now, first is "Menu" and the canvas of that name is
@@ -46,12 +137,21 @@
     for (const Canvas* canvas : ui_.Canvases()) {
         if (Node* found = canvas->GetNode().Find(path)) return found;
     }
-    return nullptr;
+    // Last, so that a node whose own name ends in "[2]" is still found by that name.
+    return FindIndexed(ui_.Canvases(), path);
 }
 
 Node* UiDriver::FindByName(std::string_view name) const {
     for (const Canvas* canvas : ui_.Canvases()) {
         if (Node* found = canvas->GetNode().FindInDescendants(name)) return found;
+    }
+    // No node has the name as written. "Row[2]" then means the third Row, and the count runs on
+    // from one canvas to the next.
+    const PathPart wanted = ParsePart(name);
+    if (!wanted.index) return nullptr;
+    std::size_t skip = *wanted.index;
+    for (const Canvas* canvas : ui_.Canvases()) {
+        if (Node* found = FindNth(canvas->GetNode(), wanted.name, skip)) return found;
     }
     return nullptr;
 }
@@ -113,7 +213,8 @@
 bool UiDriver::Tap(std::string_view path) {
     Node* node = Find(path);
     const UiControl* control = node != nullptr ? node->GetComponent<UiControl>() : nullptr;
-    // An unknown path or a node without a control gives false, and no frame is stepped.
+    // An unknown path, an index past the last match or a node without a control gives false, and
+    // no frame is stepped.
     return control != nullptr && Tap(*control);
 }
 
